LookAtRH cannot build a camera that looks straight along its up vector. A view from directly above with up pointing at the viewer gets a zero x axis and therefore a matrix without an inverse, and a zero up vector does the same. Plan views are an ordinary request, so these inputs should give a proper, repeatable orientation: world y is up on screen, or world z when the view itself runs mostly along y. An up within about a millionth of a radian of the view axis counts as parallel. Other cameras keep their present matrices, and an eye equal to the target still gives zero axes.

LookAtRH takes z as the normalised difference of eye and target, then x as Normalize(Cross(up, z)), then y as Cross(z, x). The up vector serves one purpose here, which is to fix the roll around z. When up is parallel to z, or is zero, the cross product is zero and Normalize keeps a zero vector at zero. Then x is zero, and y, which is built from x, is zero too. The comment above these lines mentions the eye equal to the target as a source of zero axes, but a camera looking along up ends the same way although its eye and target are perfectly good.

Take eye (0, 0, 5), target (0, 0, 0) and up (0, 0, 1). Here z is (0, 0, 1) and Cross(up, z) is (0, 0, 0), so the present lines write zeros into m[0][0], m[1][0] and m[2][0], and y is zero as well. Such a matrix flattens the scene onto one axis and has no inverse. The view code passes the eye, target and up of its description straight to LookAtRH and later tests whether Inverse of the view-projection succeeds, so a plan view probably fails there.

The position and the viewing direction are both known in this case, and only the roll is open. I therefore let a small helper, SideAxis, compute the x axis and substitute another up direction when the given one cannot decide the roll. Asking callers to nudge up or the eye by a little is the alternative, but then each caller needs its own epsilon, and the roll depends on which way the nudge goes. Refusing the input is no better, because LookAtRH returns a matrix and has no way to report failure.

The substitute is world y, unless the absolute y component of z is 0.9 or more, in which case it is world z. I considered taking the world axis with the smallest component in z, but when looking along an axis the other two components are both close to zero, and rounding noise could then switch the choice and turn the picture by a quarter. The fixed limit stays well away from the axis-aligned views. It also keeps the new cross product far from zero: it is at least about 0.43 long for a unit z.

Comparing the cross product with exact zero is not enough. With up (1, 2, 3) and the eye along that same direction from the target, z is a rounded float vector, so the cross product can come out as a tiny remainder instead of zero. Normalize would blow that remainder up to a unit vector with an arbitrary direction, not even necessarily perpendicular to z. So I compare the length of the cross product with kMinUpSine times the length of up, which makes the test a bound on the sine of the angle and independent of how long up is. At 1e-6 the bound lies above the rounding error of about 1e-7 and far below any tilt chosen on purpose. The cost is that an up closer to the view axis than this now gets the substitute roll, even where its remainder was exact.

For the plan view above, the new lines find a length of 0 against a limit of 1e-6 and take y as the substitute, since z.y is 0. Cross((0, 1, 0), (0, 0, 1)) is (1, 0, 0), and y becomes (0, 1, 0), so the axes are those of the world. With eye (0, 5, 0), target at the origin and up (0, 1, 0), z is (0, 1, 0) and world z steps in: x is (-1, 0, 0) and y is (0, 0, 1).

For every up beyond the limit, SideAxis returns Normalize(Cross(up, z)), the same expression as today, so a check against D3DXMatrixLookAtRH with an oblique up should not move. An eye equal to the target makes z zero, and a cross product with zero is zero whichever up is used, so that case keeps its zero axes. A NaN in up makes the comparison false, and Normalize then gives zero as it does now, so bad input is not disguised as a valid camera.

A test should pin down both axis-aligned examples with their full axes, a zero up, and an up parallel to a skewed view such as (1, 2, 3), where x and y must have unit length and be perpendicular to each other and to z. It should also hold an oblique up to its present result and confirm that an eye equal to the target still has no inverse.

@@ -2,7 +2,8 @@
  * Builds and applies 4x4 transforms and answers plane, box and triangle queries for lines and
  * rays. The builders put translation in the fourth row, so a point multiplies from the left and
  * the left factor of Multiply acts first. Determinant and Inverse share one cofactor routine; the
- * camera, plane and ray code rests on the inline vector helpers. No state is kept between calls.
+ * camera, plane and ray code rests on the inline vector helpers. A camera that looks along its own
+ * up vector gets a world axis as up instead. No state is kept between calls.
  */
 #include "engine/core/scene_math.h"
 
@@ -10,6 +11,13 @@
 #include <utility>
 
 namespace ZTX::smath {
+
+namespace {
+// Sine of the angle between up and the view axis at or below which up no longer fixes the roll of
+// a camera. The components of a normalised float vector are off by up to about 1e-7, so the cross
+// product of two vectors this close to parallel is mostly rounding error.
+constexpr float kMinUpSine = 1e-6f;
+} // namespace
 
 Mat4 Identity() {
     Mat4 r{};
@@ -81,6 +89,23 @@
     }
     return det;
 }
+
+// The x axis of a camera whose z axis is z, a unit vector or zero. It is perpendicular to up and z.
+// When up is zero or parallel to z, a world axis takes its place: y, or z for a view that runs
+// mostly along y. A plan view down the world z axis thus has x to the right and y up.
+Vec3 SideAxis(Vec3 up, Vec3 z) {
+    Vec3 side = Cross(up, z);
+    // Both lengths grow with up, so the test depends on the angle alone. A NaN fails it and ends
+    // as a zero axis in Normalize.
+    if (Length(side) <= kMinUpSine * Length(up)) {
+        // The limit is far from 0 and 1, so rounding in z can't switch the axis of a view along x,
+        // y or z. The chosen axis is never close to parallel to z.
+        const Vec3 worldY = {0.0f, 1.0f, 0.0f};
+        const Vec3 worldZ = {0.0f, 0.0f, 1.0f};
+        side = Cross(std::fabs(z.y) < 0.9f ? worldY : worldZ, z);
+    }
+    return Normalize(side);
+}
 } // namespace
 
 float Determinant(const Mat4& a) {
@@ -137,7 +162,9 @@
     // (0, 0, 5), a target at the origin lands at z = -5. An eye equal to the target gives zero
     // axes and a matrix without an inverse.
     const Vec3 z = Normalize(Sub(eye, target));
-    const Vec3 x = Normalize(Cross(up, z));
+    // An up along the view leaves the roll open; SideAxis then settles it with a world axis. It
+    // can't help when z is zero, so an eye equal to the target keeps its zero axes.
+    const Vec3 x = SideAxis(up, z);
     const Vec3 y = Cross(z, x);
     Mat4 r = Identity();
     r.m[0][0] = x.x, r.m[1][0] = x.y, r.m[2][0] = x.z;
